A web-view ad mixes up what it reports to the cross-promotion service with what it raises for its own listeners. An impression made while the service is missing counts as tracked although nobody received it, so it can never be reported later. An exception while reporting the impression of a successful show suppresses Shown, although the ad is on screen. An exception from a Clicked handler is logged as a failed click. An impression should stay open until there is a service to take it, Shown should survive a failed report, and the log should tell handler errors from click errors.

The three symptoms share one cause: telling the service and telling the ad's own listeners are chained together, so trouble on one side is recorded as something else on the other. In `Impress` the flag is set before anyone knows whether a service exists. In `OnAdExecuted` the impression, the milestone and `shown_()` run in sequence with nothing between them. In `ClickAsync` one `try` covers both the service call and `clicked_()`.

The impression is the worst case, because the loss is permanent. `impressionTracked_.exchange(true)` runs first, and only then does the code ask `Core::GetService<CrossPromoService>()` for the service. If that gives null, the call ends with the flag already true. Take an ad whose first `Impress()` comes before the service exists and whose second comes after. Under the present lines the first call sets the flag and reports nothing, and the second returns at the exchange, so the service gets zero reports while `ImpressionTracked()` says true. With the lookup moved in front of the exchange, the first call returns with the flag still false, and the second one claims it and calls `ExecuteImpression` once.

I could keep the exchange first and store false again when there is no service. That opens a small window in which a second thread sees true and gives up, just before the first thread hands the claim back. Looking up the service first needs no undo step, and the exchange still decides which of two racing threads reports. I also put a plain load at the top, so an ad that is already tracked returns without a service lookup, as it does today.

A service that throws needs a different answer from a service that is missing. `ExecuteImpression` is documented as advancing the placement's queue and offering the impression to the targets, so an exception may arrive after part of that has happened. Reporting again could then advance the queue twice. I therefore leave the flag set in that case: the impression has been handed over, even if the service failed with it. A direct caller of `Impress()` still receives the exception.

For `OnAdExecuted` the exception should not travel further. The Java side has said that the ad is showing, and a failed report does not change that. Today, if `ExecuteImpression` throws a `std::runtime_error("no queue")` for a rewarded ad promoting `app.demo`, the milestone `Rewarded shown: app.demo` is not written, `shown_()` is not called, and the exception leaves `OnAdExecuted`. Afterwards the error is logged as `[CP] Exception during impression.` followed by `no queue`, and both the milestone and Shown follow. Whoever calls `OnAdExecuted` no longer gets that exception, which seems right for a call that only delivers the Java side's answer.

Raising Shown before the impression would also protect it, but the present order is deliberate: a handler can read `ImpressionTracked()` and find it true. I keep that order and guard the impression instead. The existing comment needs a qualification, because the flag is now true at that point only when there is a service to report to.

In `ClickAsync` I end the first `try` after the `co_await`, and its catch leaves the coroutine once it has logged. Clicked is therefore still raised only after the service finishes without an exception. A handler that throws `std::runtime_error("no view")` today gives `[CP] Exception during click.` and `no view`, which reads as if the service had rejected the click. It will give `[CP] Exception in a Clicked handler.` and `no view`, while the old text stays for a missing or failing service.

The impression in `OnAdExecuted` and the Clicked call need the same treatment: run something, and log a `std::exception` under a given heading. A small function template in an unnamed namespace does that for both, so no class declaration has to change. It catches `std::exception` only, the same type that the click already catches, so other thrown types keep propagating. The lambda in the coroutine can safely refer to `self`, because it runs synchronously while the coroutine frame owns the pointer.

A test should call `Impress()` without a service and expect `ImpressionTracked()` to be false, then provide the service, call it twice and expect one report. Another should make the impression throw during `OnAdExecuted(true)` and expect one Shown and a true flag. For clicks, a throwing handler and a failing service should produce their different log texts, and Clicked should stay silent in the second case. It still has to be checked whether some existing test expects a tracked impression with no service running.

@@ -1,5 +1,9 @@
 // Shared behaviour of the web-view ads.
 #include "kit/crosspromo/WebViewAd.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/log/Milestones.h"
 #include "kit/core/Exceptions.h"
@@ -10,6 +14,21 @@
 #include "kit/crosspromo/DisplayContent.h"
 
 namespace Tamrel::CrossPromo {
+
+namespace {
+
+// Runs one step of an ad's reporting and logs what it throws under `failure`, so a failing step
+// does not take the following ones with it.
+template <class Step>
+void RunStep(std::string_view failure, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    Log::ErrorFormat("[CP] {0}\n{1}", std::string(failure), std::string(error.what()));
+  }
+}
+
+}  // namespace
 
 // Carries a web-view ad from the Java side's reports to its own events and to the service. A
 // successful show becomes an impression and then Shown, while a click runs as a task that waits
@@ -37,16 +56,23 @@
 std::string WebViewAd::BuildContent() const { return BuildDisplayContent(localContentAssetUrl_); }
 
 void WebViewAd::Impress() {
+  if (impressionTracked_.load()) return;
+  // The service is looked up before the flag is set: without one nobody takes the impression, so
+  // it stays untracked and a later call can still report it.
+  auto* service = Core::GetService<CrossPromoService>();
+  if (!service) return;
   // exchange sets the flag and returns its old value in one step, so only the first of two racing
-  // threads goes on.
+  // threads goes on. The flag stays set when the service throws, because the placement's queue may
+  // have advanced by then and a second report could advance it again.
   if (impressionTracked_.exchange(true)) return;
-  if (auto* service = Core::GetService<CrossPromoService>()) service->ExecuteImpression(unit_, currentlyDisplayedAdInfo_);
+  service->ExecuteImpression(unit_, currentlyDisplayedAdInfo_);
 }
 
 void WebViewAd::OnAdExecuted(bool success) {
   if (success) {
-    // Comes before Shown, so a handler already finds ImpressionTracked() true.
-    Impress();
+    // Comes before Shown, so a handler already finds ImpressionTracked() true when there is a
+    // service. The ad is on screen either way, so a failed report does not hold Shown back.
+    RunStep("Exception during impression.", [this] { Impress(); });
     ::Engine::Milestones::Write("crosspromo", ToString(unit_) + " shown: " + currentlyDisplayedAdInfo_.promotedAppId);
     shown_();
   } else {
@@ -65,12 +91,13 @@
     auto* service = Core::GetService<CrossPromoService>();
     if (!service) throw InvalidOperationException("The cross-promotion service is not available.");
     co_await service->ExecuteClickAsync(self->unit_, self->currentlyDisplayedAdInfo_);
-    // Reached only when the service finished without an exception; otherwise the error is logged
-    // and Clicked is not raised.
-    self->clicked_();
   } catch (const std::exception& error) {
     Log::ErrorFormat("[CP] Exception during click.\n{0}", std::string(error.what()));
+    co_return;
   }
+  // Reached only when the service finished without an exception. It stands outside the try above,
+  // so a handler's error is not logged as a failed click.
+  RunStep("Exception in a Clicked handler.", [&self] { self->clicked_(); });
 }
 
 }  // namespace Tamrel::CrossPromo
